The ReplacementFile tests judge how a save ends by the target's contents and the number of entries in its folder. They do not look at the new file itself, so a tape recording that relies on keepOnFailure() to rescue its data has no check here behind it. Please cover what becomes of the new file when a save is committed, when it is abandoned explicitly, when the name asked for is already taken, and when the commit fails, both with and without keepOnFailure(). The existing checks must stay as they are.

The streaming test creates a ReplacementFile over out.bin, writes to it, commits, and then reads the target and counts the folder's entries. After the commit the count is 1, which shows indirectly that the temporary file is gone. The test does not ask tempPath() where that file was, and it does not ask isOpen() whether the object has let go of it. The unfinished block further down works the same way: the destructor runs, and the evidence is again the unchanged contents and a count of 1.

That matters because callers can depend on the new file itself. The class offers keepOnFailure() so that a recording which cannot be put in place is still available at tempPath(), and from then on the file is the caller's to remove. A regression there would lose exactly the data the option exists to save, and a check on the target alone would not notice it. I want the tests to follow the new file by its path through the different ways a save can end.

For the successful save, I take a copy of tempPath() right after create(). The copy matters because I do not want the check after the commit to depend on whether the object still remembers the path by then. While the save is in progress, isOpen() should be true and the new file should be in the target's folder. After the commit, the copied path should no longer exist and isOpen() should be false. The entry count remains, and it still catches any other stray file.

I compare the folder with fs::equivalent rather than by comparing path text. create() follows symbolic links at the target, so it probably resolves the path in some way, and on a machine where the system's temporary folder is itself reached through a link the two spellings could differ. What I care about is that both paths name the same directory, and fs::equivalent asks exactly that.

An explicit abandon() deserves its own block next to the unfinished one, because there the object outlives its file. With "given up" written, the temporary path exists before the call. After it, the path is gone, isOpen() is false and a later commit() returns false. Placing the block before the two closing checks means that they now cover both endings: out.bin must still read "HEADbody+more|end" and the folder must still hold one entry.

A taken name is a different ending, because the new file is never made. createAs() lets me choose the name, so I can place something there first, which the random names of create() do not allow. I use two occupants: an ordinary file holding "someone's", and a symbolic link whose destination does not exist. Both should give Created::nameTaken. The link is the more interesting one, since a plain existence test follows it and reports nothing there, while exclusive creation still refuses the name. Afterwards the file must keep its text, the link must still be a link, and its destination must not have appeared.

For the failed commit I need a failure that happens on every run. The class consults writeStepFails before each step, so fault injection is one route, but it would tie this case to that interface. A real obstacle is enough here. The test creates the save while out.bin is absent, writes "recorded", and then makes a directory called out.bin. A regular file cannot be renamed over a directory, so commit() must return false. This does not depend on permissions, so it also holds when the tests run as root.

The same steps run twice in a loop, with keepOnFailure() called only the second time, so the option is the only difference between the runs. Without it, the copied path must not exist, and reading tempPath() gives an empty string, because readFile() returns that for a file it cannot open. With it, the path exists and reading tempPath() gives "recorded". Reading through tempPath() instead of the copy is deliberate, since that is where a caller is told to look. In both runs isOpen() is false, the directory is still a directory, and a further write() is refused before I inspect the file, so the refusal itself must not remove a kept file.

I leave one combination alone: keepOnFailure() followed by abandon() or by destruction without a commit. The option speaks of failures and abandon() speaks of removal, so the intended result is open to argument, and a test should not settle it by accident. The check of the kept file therefore happens while the object is still alive.

Everything used here is already available through the class header, the temporary folder helpers and std::filesystem, so no new include is needed. Each pass of the failed-commit loop gets its own TempDirectory, declared before the ReplacementFile, so the object is destroyed before its folder is cleared. That clean-up also removes the kept file. SCOPED_TRACE names the pass, because otherwise a failure would not say which of the two runs it came from.

@@ -25,6 +25,9 @@
     writeFile(folder / "out.bin", "old contents");
     ReplacementFile file;
     ASSERT_TRUE(file.create(folder / "out.bin"));
+    EXPECT_TRUE(file.isOpen());
+    const fs::path newFile = file.tempPath();
+    EXPECT_TRUE(fs::equivalent(newFile.parent_path(), folder.path()));
     EXPECT_TRUE(file.write("....body"));
     EXPECT_TRUE(file.write("+more"));
     EXPECT_TRUE(file.writeAt(0, "HEAD"));
@@ -34,6 +37,8 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(folder / "out.bin"), "HEADbody+more|end");
     EXPECT_EQ(countEntries(folder.path()), 1);
+    EXPECT_FALSE(fs::exists(newFile));
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.write("x")) << "a committed file takes no more bytes";
     EXPECT_FALSE(file.commit());
 
@@ -41,6 +46,17 @@
         ReplacementFile unfinished;
         ASSERT_TRUE(unfinished.create(folder / "out.bin"));
         unfinished.write("never committed");
+    }
+    {
+        ReplacementFile abandoned;
+        ASSERT_TRUE(abandoned.create(folder / "out.bin"));
+        EXPECT_TRUE(abandoned.write("given up"));
+        const fs::path givenUp = abandoned.tempPath();
+        EXPECT_TRUE(fs::exists(givenUp));
+        abandoned.abandon();
+        EXPECT_FALSE(abandoned.isOpen());
+        EXPECT_FALSE(fs::exists(givenUp));
+        EXPECT_FALSE(abandoned.commit());
     }
     EXPECT_EQ(readFile(folder / "out.bin"), "HEADbody+more|end");
     EXPECT_EQ(countEntries(folder.path()), 1);
@@ -54,6 +70,25 @@
     EXPECT_FALSE(file.create(folder / "pipe"));
     EXPECT_EQ(fs::status(folder / "pipe").type(), fs::file_type::fifo);
     EXPECT_EQ(countEntries(folder.path()), 1);
+}
+
+// The new file is made only under a free name: what already has that name,
+// a link to nowhere included, is neither written through nor removed.
+TEST(ReplacementFile, ATakenNameIsNotWrittenThrough) {
+    TempDirectory folder;
+    writeFile(folder / "out.bin", "old");
+    writeFile(folder / "file.tmp", "someone's");
+    fs::create_symlink(folder / "elsewhere", folder / "link.tmp");
+    for (const char* name : {"file.tmp", "link.tmp"}) {
+        ReplacementFile file;
+        EXPECT_EQ(file.createAs(folder / "out.bin", folder / name),
+                  ReplacementFile::Created::nameTaken) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
+    EXPECT_EQ(readFile(folder / "file.tmp"), "someone's");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    EXPECT_EQ(readFile(folder / "out.bin"), "old");
 }
 
 // A file the user made read-only is left alone, although renaming over it
@@ -112,5 +147,27 @@
     EXPECT_EQ(fs::file_size(folder / "empty.cvz"), 0u);
 }
 
+// A commit that cannot rename gives the new file up, unless the caller asked
+// to keep it: then all that was written is still at tempPath().
+TEST(ReplacementFile, AFailedCommitKeepsTheNewFileOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        TempDirectory folder;
+        ReplacementFile file;
+        ASSERT_TRUE(file.create(folder / "out.bin"));
+        if (keep) file.keepOnFailure();
+        ASSERT_TRUE(file.write("recorded"));
+        const fs::path newFile = file.tempPath();
+        // No file can be renamed over a folder that took the name meanwhile.
+        fs::create_directory(folder / "out.bin");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_TRUE(fs::is_directory(folder / "out.bin"));
+        EXPECT_EQ(fs::exists(newFile), keep);
+        EXPECT_EQ(readFile(file.tempPath()), keep ? "recorded" : "");
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
